The driver can play just one interaction, add-value, and its clicks are written in C++. A check that opens a menu, fills in a dialog or reads a control back needs either new C++ here or the screen coordinates from report=FILE. Please let the plugin key name a script, as script=FILE, with one step a line: click a control, type into it, pick a tab, choose a menu entry, print a control's text, close the window. Steps should wait for their control, go on inside dialogs that earlier steps open, and end the program with code 3 if they cannot be played.

The key today has three forms: shown, add-value=NAME and report=FILE. Of these, add-value is the only one that touches the controls, and it names the controls it uses in C++. Any other path through the program means either another branch next to the `add-value=` test or an outside tool that reads the report and moves a real pointer. The first grows this file with each scenario, and the second is heavy for a check that only wants to press two buttons and read a label.

I want the scenario to be data, so script=FILE joins the other forms. The file holds one step a line, with blank lines and lines starting with # skipped. The verbs are click, type, tab, menu, tell and close. They cover what add-value does by hand and also menu entries, which the report already locates.

A separate file is better than packing the steps into the key itself. Qt probably splits the plugin variable at commas, and any separator that I chose could also occur in a typed value. Splitting the existing key would also change what add-value=NAME types for a name that contains the separator. A file avoids both problems, and the existing forms keep their meaning.

The hard part is the event loop. `look()` runs in the slot of `poll_`, and for shown and add-value it calls `poll_.stop()` before it acts. If a click opens a dialog through exec(), the click does not return until the dialog closes. A Qt timer does not fire again inside its own slot, so even without the stop nobody would be left to act in that dialog. For a script I therefore keep `poll_` running, and each tick only queues `playStep()` through `QTimer::singleShot` with 0. The click then runs outside the timer's slot, and `poll_` goes on ticking inside the dialog's loop.

That also gives message boxes for free. The branch in `look()` that prints a box and accepts it runs on every tick, so a box opened by a step is answered the same way as one shown at start-up. `playStep()` returns at once when the modal window is a `QMessageBox`, so a step is never spent on it.

Ticks inside a nested loop bring the opposite danger, which is that the next step starts while the current one is still working in the same window. I keep the window of the running step in `busy_` and refuse to start another step there. When a click in the main window opens a dialog, the active window differs from `busy_`, so the next step goes to the dialog. Once the dialog closes, the active window is the main window again, and the next step waits until the first click has really returned. `std::exchange` saves the outer value, so nested dialogs unwind correctly.

A step should not fail because its control appears a moment later. `stepAction()` returns an empty function while the control is missing, hidden or disabled, and `playStep()` tries again on a later tick. The limit is the 30000 ms that the wait for the main window already uses, and `waited_` starts afresh for each step. After that the driver prints "not played: " with the step and exits with 3. The tell step accepts a disabled control, because reading its text is still meaningful.

Mistakes in the script itself should not cost that wait. `readSteps()` matches each line against one regular expression, so `clik addValueButton`, or `click` without a name, ends the run with "bad step: " and the line. A file that cannot be opened gives "no script: ". I read the file from `look()` once the main window has been painted, not in the constructor, because `QCoreApplication::exit()` has no effect before the event loop runs.

Take a script with the lines `tab catalogueTabs 1`, `type valueNameBox width`, `click addValueButton` and `tell statusPanel`. With the present code the key script=FILE matches neither the report nor the add-value test, so the driver prints the panel line, if there is a `statusPanel`, and closes the window. It ignores the file without a word. With the new code it prints "step: " and the line before each step, then "statusPanel: " and the label's text, then "step: close", and closes the main window. The "panel: " line is not printed for a script, since tell can ask for it wherever it is wanted.

For menus, take an entry whose text is `Add value...`. `writeReport()` removes the spaces and writes `Addvalue...`, and it takes a title or an item only when it is visible, is not a separator and has a non-empty rectangle. The menu step needs the same rule, or a caption copied from a report might not work in a script. I move that walk into `eachMenuEntry()`, which both use, and the order of the report stays as it is: menu titles first, then items of the open menu. The step keeps the last enabled match, so an item of the open menu wins over a title with the same caption. Mnemonic ampersands stay in the caption, as they do in the report.

Text panes need a little care. A `QTextEdit` receives its mouse events on the viewport, so `click()` aims there for a pane and at the widget itself otherwise. For tell I read the `plainText` property when the widget has one and `text` when it does not, which covers panes, labels, line edits and buttons without a cast for each.

Closing is the last step and is appended to every script, so a program that asks something on close gets its message box answered as well. If a dialog is still open at that point, the close step waits for it and finally fails as "not played: close". If the window refuses to close, the run ends with "the main window stayed open". Either way it exits with 3 and does not hang.

The pair of a printed reason and `QCoreApplication::exit(3)` already stands in three places, and the script needs several more. I gather it in `fail()`, which also stops `poll_`, and use it in the old places too. Their texts and the exit code do not change. I leave the rest of the add-value branch alone, because the order of its output may be what existing checks compare.

Tests should pin down four things. A script equal to add-value should add the same name, and a step after one that opens a dialog should land in that dialog. A message box raised by a click should be printed and the script should go on, and a misspelt verb should exit with 3 at once. It is also worth checking that a report file taken with a menu open is the same as before, since that walk now lives elsewhere.

@@ -5,11 +5,22 @@
 //   vellumatic-user:add-value=NAME type NAME into the value box and press its Add button
 //   vellumatic-user:report=FILE    leave the program to a real user (xdotool) and keep FILE telling
 //                                  where the controls are, in screen pixels (see writeReport)
-// A message box shown instead of the main window is printed and answered. The wall-clock time
+//   vellumatic-user:script=FILE    play the steps in FILE, one a line, then close the main window:
+//       click NAME       press the middle of the control NAME
+//       type NAME TEXT   click NAME and type TEXT into it
+//       tab NAME N       click tab N, counted from 0, of the tab bar NAME
+//       menu CAPTION     click a menu title or an item of the open menu, named as in the report
+//       tell NAME        print the text of NAME
+//       close            close the main window before the end of FILE
+//     Blank lines and lines starting with # are skipped. A step waits until its control is there,
+//     and goes to the dialog over the main window if there is one.
+// A message box shown instead of the main window, or opened by a step of a script, is printed
+// and answered. The program ends with code 3 if the task cannot be done. The wall-clock time
 // of the main window's first paint (of any part of it) is printed as "painted-at: <ns since the epoch>" for the
 // start-up benchmark.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,14 +28,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -86,10 +101,17 @@
         }
         QWidget* main = shownMainWindow();
         if (!main || !painted_) {
-            if (waited_.elapsed() > 30000) {
-                say(QStringLiteral("no main window"));
-                QCoreApplication::exit(3);
-            }
+            if (waited_.elapsed() > 30000)
+                fail(QStringLiteral("no main window"));
+            return;
+        }
+        if (task_.startsWith(QLatin1String("script="))) {
+            if (!started_)
+                started_ = readSteps(task_.mid(7));
+            // Not played from here: a dialog that a step opens runs inside that step, and a timer
+            // does not fire again inside its own slot.
+            if (started_)
+                QTimer::singleShot(0, this, &UserDriver::playStep);
             return;
         }
         poll_.stop();
@@ -99,15 +121,13 @@
             auto* box = main->findChild<QLineEdit*>(QStringLiteral("valueNameBox"));
             auto* add = main->findChild<QPushButton*>(QStringLiteral("addValueButton"));
             if (!box || !add) {
-                say(QStringLiteral("no value box"));
-                QCoreApplication::exit(3);
+                fail(QStringLiteral("no value box"));
                 return;
             }
             if (auto* lists = main->findChild<QTabBar*>(QStringLiteral("catalogueTabs")))
                 QTest::mouseClick(lists, Qt::LeftButton, {}, lists->tabRect(1).center());
             if (!box->isVisible()) {
-                say(QStringLiteral("the value box stayed hidden"));
-                QCoreApplication::exit(3);
+                fail(QStringLiteral("the value box stayed hidden"));
                 return;
             }
             QTest::mouseClick(box, Qt::LeftButton);
@@ -116,6 +136,121 @@
             say(QStringLiteral("added: ") + task_.mid(10));
         }
         main->close();
+    }
+
+    void fail(const QString& why)
+    {
+        poll_.stop();
+        say(why);
+        QCoreApplication::exit(3);
+    }
+
+    bool readSteps(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("no script: ") + file);
+            return false;
+        }
+        const QRegularExpression form(QStringLiteral("^(close|(click|tell|menu) \\S+|type \\S+ .+|tab \\S+ \\d{1,3})$"));
+        for (const QByteArray& raw : in.readAll().split('\n')) {
+            const QString step = QString::fromUtf8(raw).trimmed();
+            if (step.isEmpty() || step.startsWith(u'#'))
+                continue;
+            if (!form.match(step).hasMatch()) {
+                fail(QStringLiteral("bad step: ") + step);
+                return false;
+            }
+            steps_ << step;
+        }
+        steps_ << QStringLiteral("close");
+        waited_.start();
+        return true;
+    }
+
+    // Plays the first step left, unless what it needs is not there yet.
+    void playStep()
+    {
+        QWidget* main = shownMainWindow();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!main || qobject_cast<QMessageBox*>(modal))
+            return;
+        QWidget* window = modal ? modal : main;
+        const QString step = steps_.value(0);
+        std::function<void()> act;
+        if (!step.isEmpty() && busy_ != window)
+            act = stepAction(window, step);
+        if (!act) {
+            if (waited_.elapsed() > 30000)
+                fail(step.isEmpty() ? QStringLiteral("the main window stayed open") : QStringLiteral("not played: ") + step);
+            return;
+        }
+        steps_.removeFirst();
+        waited_.start();
+        say(QStringLiteral("step: ") + step);
+        const QWidget* outer = std::exchange(busy_, window);
+        act();
+        busy_ = outer;
+        waited_.start();
+    }
+
+    // What the step does in the window; empty while its control or menu entry is not ready.
+    static std::function<void()> stepAction(QWidget* window, const QString& step)
+    {
+        const QString verb = step.section(u' ', 0, 0);
+        const QString name = step.section(u' ', 1, 1);
+        const QString rest = step.section(u' ', 2);
+        std::function<void()> act;
+        if (verb == QLatin1String("close")) {
+            if (window == shownMainWindow())
+                act = [window] { window->close(); };
+            return act;
+        }
+        if (verb == QLatin1String("menu")) {
+            eachMenuEntry(window, [&](QWidget* owner, QAction* a, const QRect& r) {
+                if (a->isEnabled() && a->text().remove(u' ') == name)
+                    act = [owner, r] { QTest::mouseClick(owner, Qt::LeftButton, {}, r.center()); };
+            });
+            return act;
+        }
+        for (QWidget* w : window->findChildren<QWidget*>(name)) {
+            if (!w->isVisible() || (!w->isEnabled() && verb != QLatin1String("tell")))
+                continue;
+            if (verb == QLatin1String("click"))
+                return [w] { click(w); };
+            if (verb == QLatin1String("type"))
+                return [w, rest] { click(w); QTest::keyClicks(w, rest); };
+            if (verb == QLatin1String("tell"))
+                return [w, name] {
+                    const QVariant pane = w->property("plainText");
+                    say(name + QStringLiteral(": ") + (pane.isValid() ? pane : w->property("text")).toString());
+                };
+            auto* tabs = qobject_cast<QTabBar*>(w);
+            if (tabs && rest.toInt() < tabs->count())
+                return [tabs, rest] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(rest.toInt()).center()); };
+        }
+        return act;
+    }
+
+    static void click(QWidget* w)
+    {
+        auto* pane = qobject_cast<QTextEdit*>(w);
+        QTest::mouseClick(pane ? pane->viewport() : w, Qt::LeftButton);
+    }
+
+    // Calls visit(owner, action, place in the owner) for the menu titles, then the open menu's items.
+    template <typename Visit>
+    static void eachMenuEntry(QWidget* window, Visit visit)
+    {
+        auto entries = [&visit](auto* owner) {
+            for (QAction* a : owner->actions())
+                if (a->isVisible() && !a->isSeparator() && !owner->actionGeometry(a).isEmpty())
+                    visit(owner, a, owner->actionGeometry(a));
+        };
+        if (auto* bar = window->findChild<QMenuBar*>())
+            entries(bar);
+        if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            entries(open);
     }
 
     // One line a thing, rewritten whole when it changes:
@@ -140,15 +275,9 @@
             for (QWidget* w : window->findChildren<QWidget*>())
                 if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) && w->isVisible())
                     line(QStringLiteral("control"), w->objectName(), global(w, w->rect()));
-        auto menuLines = [&](const QWidget* owner, const QList<QAction*>& actions, auto geometry) {
-            for (QAction* a : actions)
-                if (a->isVisible() && !a->isSeparator() && !geometry(a).isEmpty())
-                    line(QStringLiteral("menu"), a->text().remove(u' '), global(owner, geometry(a)));
-        };
-        if (auto* bar = main->findChild<QMenuBar*>())
-            menuLines(bar, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); });
-        if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            menuLines(open, open->actions(), [open](QAction* a) { return open->actionGeometry(a); });
+        eachMenuEntry(main, [&](QWidget* owner, QAction* a, const QRect& r) {
+            line(QStringLiteral("menu"), a->text().remove(u' '), global(owner, r));
+        });
         for (auto* pane : main->findChildren<QTextEdit*>()) {
             QTextCursor first(pane->document());
             first.setPosition(std::min(pane->textCursor().selectionStart() + 1, pane->document()->characterCount() - 1));
@@ -167,6 +296,9 @@
 
     QString task_;
     QString reported_;
+    QStringList steps_;
+    bool started_ = false;
+    const QWidget* busy_ = nullptr; // the window that the running step acts in
     bool painted_ = false;
     QTimer poll_;
     QElapsedTimer waited_;
